`feature_maps` always computes the maps of the whole image. A caller who needs only a few rows, or whose image is so large that the maps of all features do not fit in memory at once, has no way to ask for less. Add an optional keyword `rows` that takes a pair `(low, high)`, counted in rows of the maps, or in slices for an image with three axes. The values must equal those of the same rows of the whole maps. A pair that is empty or leaves the maps should raise before any levels are computed. Calls without `rows` must work as they do today.

`ComputeMaps` takes the shape of the maps from `MapsShape`, allocates or accepts an array of that shape, and then calls `window.Compute(levels, {0, rows}, values)`, where `rows` is the whole length of the first image axis. The range therefore always starts at 0 and always ends at the last row. Nothing that `FeatureMaps` receives from Python can change it, so a caller pays for every row of every feature even when a strip of the image is all that matters.

The cost is easy to state. For an image of 100 rows and 80 columns, with three features, clipped windows and a step of 1, the shape is [3, 100, 80], which is 24000 values, or 192000 bytes in double. That is harmless, but the same product for a large volume with two dozen features soon exceeds what a machine can hold. Such a caller wants to compute one band, store it and go on to the next.

The library already has what is needed. `CTextureWindow::Compute` takes a `StRowRange`, and its contract says that a band computed by itself is the same to the last bit as that part of the whole. Only the binding hides this ability, so the change can stay within the binding code and needs no new arithmetic.

One alternative is to let the caller cut the array in Python and pass only the strip. That gives wrong values near the cut, because clipped windows would treat the cut as the border of the image. It can also change the gray levels, since a recipe may fit its bins to the values it finds. I therefore keep computing the levels from the whole image and restrict only the rows that `Compute` fills. This saves the time and memory of the maps, but not those of the levels.

A second possibility is the overload of `Compute` that takes part of the levels together with `InputRows`. It helps when the levels of the whole image cannot be held. Here `LevelsWithin` produces them for the whole image anyway, so passing a part would add bookkeeping without saving anything. The overload with three arguments is the right one.

The new function `BandOf` turns the Python argument into a `StRowRange`. It reads the number of rows from the front of `ShapeOf(window.MapSize(image))`, which is the first image axis: rows for two axes and slices for three. The present expression falls back to 0 for other ranks, but `GrayViewOf` accepts only arrays of two or three axes, so that branch serves no input and I drop it. For None the result is {0, all}, the same range as today.

The unit of `rows` needs a clear decision. I count rows of the maps, not rows of the image, because the result is indexed that way and because `StRowRange` means the same thing in `Compute`. The two differ as soon as the step is larger than 1 or the border is "valid". With 100 image rows, a step of 2 and clipped windows, the maps have 50 rows, so (40, 60) is refused although the image does have a row 59. The comment at `BandOf` says so.

With the 100 by 80 image and a step of 1, `rows=(20, 30)` gives the band {20, 30}. `MapsShape` then returns [3, 10, 80], and `Compute` fills 2400 values instead of 24000. The first row of the result is row 20 of the whole maps. Under the present lines that keyword does not exist, and the caller would have to compute all 100 rows and slice the result.

For `rows=(90, 120)` on the same image, `BandOf` raises the bad parameter error with the text "rows must be (low, high) with 0 <= low < high <= 100, not (90, 120)". I refuse such a pair rather than shorten it, since a silently shorter result would misalign a caller who assembles bands by their nominal length. Negative numbers are refused as well and do not count from the end. An empty pair such as (5, 5) is also an error, because it is most likely a mistake in the caller's loop.

When the check happens matters too. The comment above `FeatureMaps` promises that bad parameters fail cheaply, before the levels are computed. I therefore call `BandOf` right after the window is built and before `LevelsWithin`. This also moves the first call of `MapSize` ahead of the levels for callers who give no `rows`. As far as I can tell, `MapSize` only does arithmetic on the sides and steps, so that should make no difference to them.

The shape given to `CheckedOut` now follows the band, so an `out` array must have the band's shape when `rows` is given. `CheckedOut` probably also insists on memory without gaps. A strip cut across several features of one large array would then be refused, while an array made for the band works. I leave that rule alone, because `Compute` writes the maps one after the other into a single span.

Error handling needs no new code. The catch block after `Compute` fills the values with NaN before it rethrows, and `values` now covers just the band, so an interrupted band is marked as a whole and nothing outside it is touched. Progress probably adapts by itself as well, because the window reports its steps in lines of what it computes. That is worth checking with a callable that records its totals.

On the Python side, `rows` comes last and defaults to None, so callers who pass the present arguments, by position or by keyword, get what they get now. The type is an optional pair of integers, the same form in which `CRecipe` takes its range, and pybind11 rejects anything that cannot be converted with its usual TypeError. The comment above `BindTextureMaps` claims that no argument carries a default. That stops being true, so it has to be reworded.

A test should compute whole maps, then several bands that together cover them, and require that the joined bands equal the whole exactly, NaN included. It should do so for a plane and for a volume, for both borders and for a step larger than 1, preferably with a recipe that fits its range to the image, since that is where cutting the array would go wrong. Further cases should pin the refusal of an empty, a negative and a too long pair, a fitting `out` array for a band, and that None equals leaving `rows` out.

@@ -16,8 +16,10 @@
 #include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace selu_python {
@@ -29,6 +31,10 @@
 using ORVA::CSize;
 using ORVA::CTextureWindow;
 using ORVA::int64;
+using ORVA::StRowRange;
+
+// (low, high) of a band of the maps as Python gives it; nothing for whole maps.
+using CGivenRows = std::optional<std::pair<int64, int64>>;
 
 // Names this file in the location of every error raised here.
 constexpr char c_module[] = "python/src/TextureMaps";
@@ -63,11 +69,33 @@
   return window;
 }
 
-// The shape of all maps: features, then the axes of the image.
-std::vector<py::ssize_t> MapsShape(CTextureWindow const& window, CSize const& image) {
-  // With 3 features, the result starts with 3, followed by the axes ShapeOf gives for the map size
-  // of this image.
+// The rows of the maps to compute, from low up to but not including high; slices where the image
+// has three axes. They are counted in the whole maps, not in the image: with a step of 2, the
+// windows of row 5 lie ten rows of the image behind those of row 0.
+StRowRange BandOf(CTextureWindow const& window, CSize const& image, CGivenRows const& given) {
+  // An image has two or three axes here, and ShapeOf puts its rows or slices first.
+  int64 const all = ShapeOf(window.MapSize(image)).front();
+  if (!given) return {0, all};
+  auto const [low, high] = *given;
+  // Nothing is cut to fit: a caller who joins bands relies on their lengths. Negative numbers do
+  // not count from the end, and an empty band is refused as well.
+  if (low < 0 || low >= high || high > all)
+    ORVA::Impl::RaiseBadParam(
+        ORVA_LOCATION(c_module, "feature_maps"),
+        ORVA::CString("rows must be (low, high) with 0 <= low < high <= %1, not (%2, %3)")
+            .Arg(all)
+            .Arg(low)
+            .Arg(high));
+  return {low, high};
+}
+
+// The shape of a band of all maps: features, then the axes of the image, the first of them only as
+// long as the band.
+std::vector<py::ssize_t> MapsShape(CTextureWindow const& window, CSize const& image,
+                                   StRowRange const& band) {
+  // With 3 features and the band {20, 30} of maps of 100 x 80, the result is [3, 10, 80].
   auto shape = ShapeOf(window.MapSize(image));
+  shape.front() = static_cast<py::ssize_t>(band.high - band.low);
   shape.insert(shape.begin(), static_cast<py::ssize_t>(window.Features().size()));
   return shape;
 }
@@ -91,22 +119,21 @@
 }
 
 template <class T>
-py::array ComputeMaps(CTextureWindow& window, CLevelImage const& levels, py::object const& out,
-                      CWatch& watch) {
-  // Without `out`, a new array of the map shape is made. Otherwise the caller's array is used only
-  // if it passes CheckedOut.
-  auto const shape = MapsShape(window, levels.Size());
+py::array ComputeMaps(CTextureWindow& window, CLevelImage const& levels, StRowRange const& band,
+                      py::object const& out, CWatch& watch) {
+  // Without `out`, a new array of the band's shape is made. Otherwise the caller's array is used
+  // only if it passes CheckedOut, which compares it with the shape of the band as well.
+  auto const shape = MapsShape(window, levels.Size(), band);
   py::array_t<T> maps = out.is_none() ? NewArray<T>(shape) : CheckedOut<T>(out, shape);
   auto const values = Entries(maps);
-  // Shape is features first, so shape[1] is the first image axis of the maps. The rows passed are
-  // 0 up to that length for ranks 3 and 4, and the empty range {0, 0} for any other rank.
-  int64 const rows = shape.size() == 4 || shape.size() == 3 ? shape[1] : 0;
   // The watch lives in FeatureMaps, which outlasts this call, so the pointer stays valid while
   // Compute reports progress.
   window.SetProgressObserver(&watch);
   try {
     CUnlocked const unlocked;
-    window.Compute(levels, {0, rows}, values);
+    // The levels are those of the whole image, so windows at the ends of the band reach beyond it,
+    // and the values are those of the same rows of the whole maps.
+    window.Compute(levels, band, values);
   } catch (...) { // a part of the maps would look like all of them
     // Every entry is overwritten with a quiet NaN before rethrowing, including a caller's `out`
     // array. T is float or double here.
@@ -116,21 +143,23 @@
   return maps;
 }
 
-// Steps run in a fixed order. The image view and the window are made first, so bad parameters fail
-// cheaply. Then the levels are computed, and then the maps are made in double or float according
-// to `isDouble`.
+// Steps run in a fixed order. The image view, the window and the band are made first, so bad
+// parameters fail cheaply. Then the levels of the whole image are computed, whatever the band, as
+// a recipe may depend on all values. Then the band of the maps is made in double or float
+// according to `isDouble`.
 py::array FeatureMaps(py::object const& array, py::object const& sides, py::object const& offsets,
                       std::vector<std::string> const& names, CRecipe const& recipe,
                       py::object const& mask, py::object const& steps, bool isSymmetric,
                       std::string const& border, py::object const& out, bool isDouble,
-                      py::object const& progress) {
+                      py::object const& progress, CGivenRows const& rows) {
   CImageView const image = GrayViewOf(array, "image");
   CTextureWindow window =
       NewWindow(image.Size().Dim(), sides, offsets, names, steps, isSymmetric, border);
+  StRowRange const band = BandOf(window, image.Size(), rows);
   CLevelImage const levels = LevelsWithin(image, recipe, mask);
   CWatch watch(progress);
-  py::array maps = isDouble ? ComputeMaps<double>(window, levels, out, watch)
-                            : ComputeMaps<float>(window, levels, out, watch);
+  py::array maps = isDouble ? ComputeMaps<double>(window, levels, band, out, watch)
+                            : ComputeMaps<float>(window, levels, band, out, watch);
   // Reached only when the computation did not throw.
   watch.Complete();
   return maps;
@@ -209,12 +238,14 @@
 
 } // namespace
 
-// No py::arg carries a default, so every argument is required and may be given by keyword.
+// Every argument may be given by keyword, and all but `rows` are required. `rows` comes last and
+// is None by default, which stands for whole maps; otherwise it is (low, high) in rows of the
+// maps, or in slices for an image of three axes.
 void BindTextureMaps(py::module_& module) {
   module.def("feature_maps", &FeatureMaps, py::arg("image"), py::arg("size"), py::arg("offsets"),
              py::arg("names"), py::arg("recipe"), py::arg("mask"), py::arg("step"),
              py::arg("symmetric"), py::arg("border"), py::arg("out"), py::arg("double"),
-             py::arg("progress"));
+             py::arg("progress"), py::arg("rows") = py::none());
   module.def("object_features", &ObjectFeatures, py::arg("image"), py::arg("labels"),
              py::arg("offsets"), py::arg("names"), py::arg("recipe"), py::arg("mask"),
              py::arg("symmetric"), py::arg("combined"), py::arg("progress"));
